The usage tests let some counting mistakes through. The beat test promises a count for every lit channel, yet its cases light one channel at a time, and none uses the first or last LED record or the first number past the table. The `USAGES` test expects 0 from fifteen of the sixteen LED lines, so a line that shows another dark LED's count still passes. Please cover several channels lit together, one of them going dark while the others stay lit, the edges of the record table, and a report in which each LED has a different count. Existing checks must stay as strict as they are.

The table test is called `OneBeatCountsEveryLitChannelOnItsLed`, but each pass of its loop handles one `Case`, switches on at most one channel and clears the on flag again at the end. At the moment of any beat there is therefore at most one lit channel. Counting code that stops after the first lit channel it finds would pass every row, although the test's name says otherwise.

The row for a bad record uses 20, which lies well beyond the table. A bound that is wrong by one would treat 16 as valid and still reject 20, so that row cannot detect it. The good rows near it have a similar gap: D sits on record 14, one short of the last record, and no row uses record 0. I want rows for 0, 15 and 16, and I keep the row for 20.

The report check has a different weakness. Only B is lit there, so the loop skips record 4 and expects `=0` from the other fifteen lines. Suppose the `USAGE:C1` line printed the count of D2. Both are 0, so the text is the same and the test passes. The names are pinned, but the link between a name and its own count is pinned only for B0.

For the simultaneous case I considered letting a `Case` carry a list of channels. That would turn one-line rows into nested initialisers and complicate restoring the records, all for one extra scenario. A separate test reads better. It lights A to D on records 1, 4, 11 and 14, which takes one record from each channel's group of four and a different position within each group. Code that applied one channel's position to the others would then count on the wrong record.

The same test runs a second beat with C switched off. On the first beat records 1, 4, 11 and 14 must each rise by 1 and the other twelve by 0. On the second beat record 11 must stay still while 1, 4 and 14 rise again. This shows that a dark channel between lit ones neither keeps counting nor stops D, which comes after it. No row of the table can show that, because a row never has a second channel lit.

I do not put two channels on the same record. Whether one beat should then add 1 or 2 is a design decision that nothing here states, and a test should not settle it by accident. Channels past D stay out for the same reason: the report covers sixteen LEDs in four letters of four, so A to D are the channels whose expected result is clear.

The new test needs the same wait as the table: run until `sys_usage` changes, then check that it moved by exactly one. I move that into the `Usage` fixture as `await_beat`, so the reason for using the system count as the marker is written once. The 2 s limit and the check for exactly one beat stay as they are. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing beat then still ends the test, as it does today.

Setting and clearing the on flag needs a cast and a mask each time, and four places would now do it. `set_lit` does this with the expression the table already uses, so the other flag bits survive. It writes straight into the image, as the table does now, and so the tests depend on the counting and not on how a host command switches a channel.

For the report I give each LED record its own value, from 101 for record 0 to 116 for record 15, and then ask for `USAGES` once. No channel is lit in that test, so beats that fall during the typing leave the LED counts alone and exact comparison is safe. The system line does keep moving with the beats, so I compare only the sixteen LED lines and the total of 17 lines. I write the values into the mirror directly and do not use `XUSAGE`, because this test is about what the report reads and not about how a count is set.

The difference is easy to see for record 6. Today the expected line is `USAGE:B2=0` with its carriage return, and a report that took the count of record 7 would print the same text. With the distinct counts the expected line is `USAGE:B2=107`, while the faulty report would print 108 and fail. For the record bound, take channel A on record 16 at level 20: `counted` is false, so none of the entries in the table may rise. Today no row tries that value.

Both report tests need the rule that turns a record number into a letter and a digit. I move it with its worked example into `usage_line`, which also takes the count. The existing loop passes 0 and gets exactly the text it builds now, and the new test passes `101 + r`. I assume that the report prints counts as plain decimal numbers without padding, which fits the single `0` it prints now and the way the LED number is compared with the system number.

One comment has to change as well. It says that no entry may rise for record 20, and with 16 in the table the statement holds for both numbers, so it should speak of a record past the table. The change touches test code and nothing in the controller. I expect the new cases to pass as the program stands, because `chan_led` is documented to return null for a stored record number out of range, and the counting probably follows the same limit.

@@ -26,7 +26,30 @@
     EXPECT_EQ(t.tick, 502) << "the usage count runs two passes behind the 500th";
 }
 
-class Usage : public CoreMachine {};
+class Usage : public CoreMachine {
+  protected:
+    // Writes the on flag straight into the image, without a host command.
+    void set_lit(int channel, bool on) {
+        auto& flags = c().chans.Channel_data[channel].flags;
+        flags = static_cast<std::uint8_t>(on ? flags | Channels::kOn : flags & ~Channels::kOn);
+    }
+
+    // Runs over exactly one beat. The system count moves on a beat even when no channel is
+    // counted, so it also marks the beat for the cases that expect no LED count.
+    void await_beat() {
+        const auto& u = c().nv.Usage_Data;
+        const auto before = u.sys_usage;
+        ASSERT_TRUE(m.run_until([&] { return u.sys_usage != before; }, 2 * kSecond));
+        EXPECT_EQ(u.sys_usage, before + 1);
+    }
+
+    // The line USAGES gives for one LED record, without its LF. Four positions per channel
+    // letter: r = 6 gives 6 / 4 = 1 and 6 % 4 = 2, so B2.
+    static std::string usage_line(int r, int count) {
+        const std::string name = std::string(1, static_cast<char>('A' + r / 4)) + char('0' + r % 4);
+        return "USAGE:" + name + "=" + std::to_string(count) + "\r";
+    }
+};
 
 TEST_F(Usage, OneBeatCountsEveryLitChannelOnItsLed) {
     struct Case {
@@ -42,6 +65,9 @@
         {"B on at level 0", 1, true, 0, 5, false},
         {"B off", 1, false, 20, 5, false},
         {"D on above level 0 on record 14", 3, true, 1, 14, true},
+        {"A on the first record of the table", 0, true, 20, 0, true},
+        {"D on the last record of the table", 3, true, 20, 15, true},
+        {"A on the first number past the table", 0, true, 20, 16, false},
         {"A on a record past the table", 0, true, 20, 20, false},
     };
     auto& nv = c().nv;
@@ -52,28 +78,46 @@
         SCOPED_TRACE(k.name);
         auto& ch = c().chans.Channel_data[k.channel];
         const std::uint8_t was_record = nv.Usr_Data.led_of_chan[k.channel];
-        ch.flags =
-            static_cast<std::uint8_t>(k.on ? ch.flags | Channels::kOn : ch.flags & ~Channels::kOn);
+        set_lit(k.channel, k.on);
         ch.usage_level = k.usage_level;
         nv.Usr_Data.led_of_chan[k.channel] = k.record;
 
         // A copy, not a reference: the beat adds to the live counts, and the differences below
         // need the values from before it.
         const auto before = nv.Usage_Data;
-        // The system count moves on a beat even when no channel is counted, so it also marks the
-        // beat for the cases that expect no LED count.
-        ASSERT_TRUE(
-            m.run_until([&] { return nv.Usage_Data.sys_usage != before.sys_usage; }, 2 * kSecond));
-        EXPECT_EQ(nv.Usage_Data.sys_usage, before.sys_usage + 1);
-        // Going through the whole table also catches a count that lands on the wrong LED. For
-        // record 20 no entry may rise at all.
+        ASSERT_NO_FATAL_FAILURE(await_beat());
+        // Going through the whole table also catches a count that lands on the wrong LED. For a
+        // record past the table no entry may rise at all.
         for (std::size_t r = 0; r < controller7k::kLedRecords; ++r)
             EXPECT_EQ(nv.Usage_Data.led_usage[r] - before.led_usage[r],
                       (k.counted && r == k.record) ? 1u : 0u)
                 << "record " << r;
 
-        ch.flags = static_cast<std::uint8_t>(ch.flags & ~Channels::kOn);
+        set_lit(k.channel, false);
         nv.Usr_Data.led_of_chan[k.channel] = was_record;
+    }
+}
+
+TEST_F(Usage, OneBeatCountsFourChannelsLitTogether) {
+    // One record out of each channel's four, at a different position for each channel.
+    const std::uint8_t records[] = {1, 4, 11, 14};
+    auto& nv = c().nv;
+    for (int i = 0; i < 4; ++i) {
+        set_lit(i, true);
+        c().chans.Channel_data[i].usage_level = 20;
+        nv.Usr_Data.led_of_chan[i] = records[i];
+    }
+    // On the second beat C is dark: its LED must stop while the other three go on.
+    for (const bool c_lit : {true, false}) {
+        SCOPED_TRACE(c_lit ? "all four lit" : "C switched off");
+        set_lit(2, c_lit);
+        const auto before = nv.Usage_Data;
+        ASSERT_NO_FATAL_FAILURE(await_beat());
+        for (std::size_t r = 0; r < controller7k::kLedRecords; ++r) {
+            const bool counted = r == records[r / 4] && (c_lit || r != records[2]);
+            EXPECT_EQ(nv.Usage_Data.led_usage[r] - before.led_usage[r], counted ? 1u : 0u)
+                << "record " << r;
+        }
     }
 }
 
@@ -104,10 +148,21 @@
     EXPECT_EQ(report[4], "USAGE:B0=" + sys.substr(10));
     for (int r = 0; r < 16; ++r) {
         if (r == 4) continue;
-        // Four positions per channel letter: r = 6 gives 6 / 4 = 1 and 6 % 4 = 2, so B2.
-        const std::string name = std::string(1, static_cast<char>('A' + r / 4)) + char('0' + r % 4);
-        EXPECT_EQ(report[static_cast<std::size_t>(r)], "USAGE:" + name + "=0\r");
+        EXPECT_EQ(report[static_cast<std::size_t>(r)], usage_line(r, 0));
     }
+}
+
+TEST_F(Usage, UsagesGivesEachLedItsOwnCount) {
+    // No channel is lit, so the beats leave these counts alone. They all differ, so a line that
+    // shows another LED's count cannot pass.
+    unsigned count = 101;
+    for (auto& n : c().nv.Usage_Data.led_usage) n = count++;
+    usb_text(kUsbA);
+    usb_type(kUsbA, "USAGES\r");
+    const Lines report = split_lf(usb_text(kUsbA));
+    ASSERT_EQ(report.size(), 17u);
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(report[static_cast<std::size_t>(r)], usage_line(r, 101 + r));
 }
 
 } // namespace
